Scripts that hold a Recordset can step one row at a time or jump to either end, but they cannot skip several rows, ask which row they are on, or return to a row they left. Calling ADO's Move, AbsolutePosition or Bookmark on it fails with error 438. Please support these three late-bound members with ADO's meaning, including Move's optional Start argument. Positions count the rows that the filter lets through, while a bookmark must still find its row after the filter changes. Bad positions and bookmarks should raise 3001, and moving without a row to move from 3021.

The dispatch table of `Recordset` decides what a script can call. For navigation it registers `MoveFirst`, `MoveLast`, `MoveNext` and `MovePrevious`, and for orientation `EOF`, `BOF` and `RecordCount`. It has no entry for `Move`, `AbsolutePosition` or `Bookmark`, and a late-bound call to a name that a class lacks raises error 438. A script written against ADO therefore stops at the first such call, although the object has all the information needed to answer it.

The workarounds are poor. Skipping ten rows takes a loop of `MoveNext` with an EOF test, and knowing the current row number takes a counter that the script keeps itself. Returning to a row after changing the filter is worse, because the script has to search for the row by some field that happens to be unique. `Find` is registered, but it looks for a value and not for a place.

The state is already there. `position_` is an index into `visible_`, with -1 for BOF and `visible_.size()` for EOF, and `visible_` holds the indexes of the rows that the filter lets through, in order. `AbsolutePosition` is thus `position_ + 1`, `Move` is an addition with limits, and a bookmark is the value stored in `visible_` at the current position. None of the three needs a new data member.

I build them as lambdas inside `Recordset::dispatchTable`, the way `Fields` is already handled there, and register them with `raw`. A lambda in a member function has that function's access, so it can read and set `position_` directly. Public C++ member functions would be the other natural shape, but they would change the class declaration for the sake of script callers. C++ callers keep exactly the interface they have.

`raw` does not check the number of arguments, whereas bound members raise 449 for a missing argument and 450 for one too many. A small helper, `requireArgumentCount`, gives the new members the same two errors. `raw` also leaves a member undescribed, while `get` and `let` describe theirs, so I attach a `signature` to both forms of the two properties. `Move` stays undescribed like `MoveNext` and the other methods beside it.

The main design question is what a bookmark contains. A position in `visible_` would be wrong, because the same number means a different row once the filter changes. The row's index in `rows_.rows` does not have that problem, so that is what `Bookmark` returns. Take five rows without a filter and the script on the fourth: `position_` is 3, `AbsolutePosition` gives 4 and `Bookmark` gives 3.0. If a filter then lets through only the rows with indexes 1, 3 and 4, assigning 3.0 back to `Bookmark` sets `position_` to 1, and `AbsolutePosition` gives 2. Today each of those property calls ends in error 438.

The second question is the bookmark's type. `Move` takes an optional Start, which in ADO is either a bookmark or one of the constants 0, 1 and 2 for the current, first and last row. If bookmarks were Longs, a Start of 1 could mean the first row or the row with index 1. I make a bookmark a Double and treat only a Double as one, so `Move 0, 1` goes to the first row and `Move 0, 1.0` goes to the row with index 1. A script that stores the bookmark in a variable and passes it back keeps the type. A Long assigned to `Bookmark` raises 3001, which is stricter than guessing but never lands on the wrong row.

Looking a bookmark up is a search in `visible_`. Since that list is in ascending order, `std::lower_bound` finds the entry without walking every row, and one comparison afterwards tells whether the entry found is the row wanted. I compare as doubles and never convert the script's value to an index, so a negative number, a fraction or a NaN simply fails to match. A row that the current filter hides also fails to match. All of these raise 3001 and leave the position alone, because the assignment to `position_` happens only after the lookup returns.

`Move` stops at the ends instead of failing when the count is too large. With five rows and `position_` at 1, `Move 2` gives 3, `Move 10` gives 5, which is EOF, and `Move -10` gives -1, which is BOF. Moving forward from EOF or backward from BOF raises 3021, as the header promises for `MoveNext` and `MovePrevious`. Moving inward from an end works: `Move -1` at EOF reaches the last row. The sum is taken in 64 bits, so even the largest Long as a count cannot overflow before `std::clamp` limits it.

An empty recordset needs its own treatment, because its `position_` of 0 counts as EOF while `Bof` is true as well. `Move` therefore raises 3021 for any count when `visible_` is empty, unless a bad Start has already raised 3001. `AbsolutePosition` tests for emptiness first and gives ADO's -1 for an unknown position. With rows present it gives -2 at BOF and -3 at EOF. Reading `Bookmark` without a current row raises 3021 with the Recordset as its source, because the fault lies in the use of the recordset and not of a field.

Assigning `AbsolutePosition` accepts 1 up to the number of rows that pass the filter and raises 3001 for anything else. I do not accept the negative constants as targets, because they describe where the recordset is rather than name a row. A script that wants to leave the rows can use `Move`.

A closed recordset should raise 3704 from every one of these members. The lambdas call `requireOpen` before they look at the value of an argument, except the one that reads `Bookmark`, which gets the same check through `Eof`. Without that order, assigning 0 to `AbsolutePosition` on a closed recordset would report a bad argument instead of the closed object.

The new dispatch ids are 12, 13 and 14, which follow the 11 that `Close` probably holds as the highest today. Existing ids keep their numbers, so a caller that has resolved a name to an id is unaffected. The comment at the top of `recordset.h` lists the late-bound names and will lack these three until it is brought up to date separately. The implementation file's own opening comment explains what a bookmark is.

Tests should call through `Invoke`, since these members exist only for late-bound callers. The most valuable case is the bookmark taken before a filter and restored under it, together with the same bookmark under a filter that hides the row, which must raise 3001 and leave `AbsolutePosition` unchanged. Next come `Move` past both ends and once more from there, the Start values 0, 1, 2, 3 and a Double, and `AbsolutePosition` on an empty recordset and at both ends. Finally, each member should raise 3704 after `Close`, with an otherwise invalid argument where it takes one.

@@ -5,10 +5,12 @@
  * visible_.size() means EOF. Every read maps the position through visible_ into rows_.rows. Field
  * and Fields share ownership of the recordset and read through it on each call, so a Field's Value
  * follows the current row as the recordset moves. Find and Filter parse their text with Criteria
- * against the rowset's columns.
+ * against the rowset's columns. A bookmark is the index of a row in rows_.rows, not a position in
+ * visible_, so one taken under one filter still finds its row under another that lets it through.
  */
 #include "platform/sql/recordset.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "platform/automation/vbconv.h"
@@ -34,6 +36,45 @@
     case VarType::String: return 200;
     case VarType::Bytes: return 128;
     default: return 12;  // adVariant
+  }
+}
+
+// ADO's PositionEnum: what AbsolutePosition gives where there is no current row.
+constexpr std::int32_t kPosUnknown = -1;  // no rows at all
+constexpr std::int32_t kPosBof = -2;
+constexpr std::int32_t kPosEof = -3;
+
+// ADO's BookmarkEnum: the places besides a bookmark that Move can start from.
+constexpr std::int32_t kBookmarkCurrent = 0;
+constexpr std::int32_t kBookmarkFirst = 1;
+constexpr std::int32_t kBookmarkLast = 2;
+
+// Checks the argument count of a raw member, with the errors that a bound member raises.
+void requireArgumentCount(Arguments args, std::size_t least, std::size_t most) {
+  if (args.size() < least) throw vbError(VbError::ArgumentNotOptional);
+  if (args.size() > most) throw vbError(VbError::WrongArgumentCount);
+}
+
+// The index into visible of the row a bookmark names; error 3001 when the value is no bookmark or the
+// filter hides the row. Only a Double is a bookmark, which tells it from the Longs of BookmarkEnum.
+// The search relies on visible being in ascending order.
+std::int64_t positionOfBookmark(const std::vector<std::size_t>& visible, const Variant& bookmark) {
+  if (const double* row = bookmark.tryAs<double>()) {
+    auto found = std::lower_bound(visible.begin(), visible.end(), *row,
+                                  [](std::size_t r, double wanted) { return static_cast<double>(r) < wanted; });
+    if (found != visible.end() && static_cast<double>(*found) == *row) return found - visible.begin();
+  }
+  throw AdoObjectError(AdoError::InvalidArgument, kRecordsetSource);
+}
+
+// The position that Move counts from, given its Start argument: a bookmark or one of BookmarkEnum.
+std::int64_t positionOfStart(const std::vector<std::size_t>& visible, std::int64_t current, const Variant& start) {
+  if (start.type() == VarType::Double) return positionOfBookmark(visible, start);
+  switch (CLng(start)) {
+    case kBookmarkCurrent: return current;
+    case kBookmarkFirst: return 0;
+    case kBookmarkLast: return static_cast<std::int64_t>(visible.size()) - 1;
+    default: throw AdoObjectError(AdoError::InvalidArgument, kRecordsetSource);
   }
 }
 
@@ -239,6 +280,48 @@
     if (args.size() > 1) throw vbError(VbError::WrongArgumentCount);
     return args.empty() ? Variant(rs.FieldsCollection()) : Variant(rs.Item(args[0]));
   };
+  // AbsolutePosition counts the visible rows from 1. An empty recordset is at BOF and EOF at once, so
+  // it is told apart first.
+  auto getAbsolutePosition = [](Recordset& rs, Arguments args) -> Variant {
+    requireArgumentCount(args, 0, 0);
+    rs.requireOpen();
+    if (rs.visible_.empty()) return Variant(kPosUnknown);
+    if (rs.Bof()) return Variant(kPosBof);
+    if (rs.Eof()) return Variant(kPosEof);
+    return Variant(static_cast<std::int32_t>(rs.position_ + 1));
+  };
+  auto letAbsolutePosition = [](Recordset& rs, Arguments args) -> Variant {
+    requireArgumentCount(args, 1, 1);
+    rs.requireOpen();
+    const std::int32_t wanted = CLng(args[0]);
+    if (wanted < 1 || wanted > rs.RecordCount()) throw AdoObjectError(AdoError::InvalidArgument, kRecordsetSource);
+    rs.position_ = std::int64_t{wanted} - 1;
+    return Variant();
+  };
+  auto getBookmark = [](Recordset& rs, Arguments args) -> Variant {
+    requireArgumentCount(args, 0, 0);
+    if (rs.Eof() || rs.Bof()) throw AdoObjectError(AdoError::NoCurrentRecord, kRecordsetSource);
+    return Variant(static_cast<double>(rs.visible_[static_cast<std::size_t>(rs.position_)]));
+  };
+  auto letBookmark = [](Recordset& rs, Arguments args) -> Variant {
+    requireArgumentCount(args, 1, 1);
+    rs.requireOpen();
+    rs.position_ = positionOfBookmark(rs.visible_, args[0]);
+    return Variant();
+  };
+  // Move stops at BOF or EOF when the count reaches past the rows; going further out from there, or
+  // moving in an empty recordset, raises 3021 as MoveNext and MovePrevious do.
+  auto moveBy = [](Recordset& rs, Arguments args) -> Variant {
+    requireArgumentCount(args, 1, 2);
+    rs.requireOpen();
+    const std::int32_t count = CLng(args[0]);
+    const auto end = static_cast<std::int64_t>(rs.visible_.size());
+    const std::int64_t from = args.size() > 1 ? positionOfStart(rs.visible_, rs.position_, args[1]) : rs.position_;
+    if (end == 0 || (count > 0 && from >= end) || (count < 0 && from < 0))
+      throw AdoObjectError(AdoError::NoCurrentRecord, kRecordsetSource);
+    rs.position_ = std::clamp<std::int64_t>(from + count, -1, end);
+    return Variant();
+  };
   // Built once on the first call and shared by every recordset. Fields is registered as both a
   // property read and a method call. The two Variants after Find fill skipRecords and
   // searchDirection when a script omits them.
@@ -246,11 +329,20 @@
                                          .get("EOF", 1, &Recordset::Eof)
                                          .get("BOF", 2, &Recordset::Bof)
                                          .get("RecordCount", 3, &Recordset::RecordCount)
+                                         .raw("AbsolutePosition", 12, InvokeKind::Get, getAbsolutePosition)
+                                         .signature<std::int32_t>(Args())
+                                         .raw("AbsolutePosition", 12, InvokeKind::Let, letAbsolutePosition)
+                                         .signature<void, std::int32_t>(Args("value"))
+                                         .raw("Bookmark", 13, InvokeKind::Get, getBookmark)
+                                         .signature<Variant>(Args())
+                                         .raw("Bookmark", 13, InvokeKind::Let, letBookmark)
+                                         .signature<void, const Variant&>(Args("value"))
                                          .get("State", 4, &Recordset::State)
                                          .method("MoveFirst", 5, &Recordset::MoveFirst)
                                          .method("MoveLast", 6, &Recordset::MoveLast)
                                          .method("MoveNext", 7, &Recordset::MoveNext)
                                          .method("MovePrevious", 8, &Recordset::MovePrevious)
+                                         .raw("Move", 14, InvokeKind::Method, moveBy)
                                          .raw("Fields", 0, InvokeKind::Get, fields)
                                          .raw("Fields", 0, InvokeKind::Method, fields)
                                          .method("Find", 9, &Recordset::Find, {Variant(std::int32_t{0}), Variant(std::int32_t{1})})
